The next-event block on Home cuts its three lines with an ellipsis when the column is too narrow. Pointing at the block then only says "Open Calendar", so someone with a long event title or place has to open the calendar app to read the rest. When any of the lines is cut, the tool tip should give the full text of each cut line, top to bottom, with "Open Calendar" still below them. When everything fits, the tool tip should stay as it is. Event texts must appear literally, even if they contain markup characters.

The block paints its line, title and detail through a lambda in `paintEvent` that passes each text to `elidedText` with `Qt::ElideRight`. A text that is too wide therefore loses its end on screen. The constructor sets the tool tip once, to `NextBlock::help`, which is "Open Calendar". Nothing in the pointer feedback tells the user what the ellipsis hides, although the widget still holds the complete strings in `shown`.

The cut depends on three things: the text, the font and the current width of the widget. The text changes through `setBlock`, which the list body calls on an existing view to hand it a later block, and the width changes with the column. A tool tip string worked out once in the constructor or in `setBlock` would be wrong after the next resize. I want the answer worked out when the pointer asks for it, because then nothing can go stale between requests.

Overriding `event` or `resizeEvent` would be the usual route, but either needs a new declaration in the class, and I want to keep this inside the source file. Calling `setToolTip` from `paintEvent` would work without a declaration, but it makes painting change a property of the widget. It would also change what `toolTip()` returns, and other code or tests may read that. A small `QObject` in the anonymous namespace, installed as an event filter on the view, avoids both problems. `CutTextTip` handles `QEvent::ToolTip` and passes every other event on, and the `toolTip` property keeps its value.

The tool tip and the painting must agree on which lines are cut, so they need the same width. Today `paintEvent` computes it as `label.right() - left`, held at 0. I move that calculation into `textWidth`, which takes the width of the widget, and both sides call it. The existing comment about a widget width of 40 moves along with it, since it explains the lower bound of 0. For the decision itself, `cutTexts` compares the result of `elidedText` with the input, using the same fonts and the same elide mode as the painting. Comparing `horizontalAdvance` with the width would be a second rule that could disagree at the boundary.

The numbers confirm that the move changes nothing on screen. At a widget width of 40 the text starts at 37 and ends at 24, so the difference is -13 and the width becomes 0, both in the present expression and in `textWidth`. At a widget width of 300 the text starts at 37 and ends at 284, which gives 247 either way.

Take a view 300 wide whose title is "Quarterly planning with the design and support teams", with a short line and a short detail. That title is probably wider than 247, so it is painted with an ellipsis. At present the tool tip reads "Open Calendar" and nothing else. With the filter it reads the complete title, followed by "Open Calendar" on the next line. If the title is "Lunch" and the other two texts fit as well, `cutTexts` returns an empty list, the filter returns false, and the widget shows its own tool tip exactly as it does now.

The format of the tool tip needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long title in plain text would become one very wide line. I therefore build a rich text paragraph on purpose, with the lines joined by `<br>`. This means each text has to go through `toHtmlEscaped` first. An event titled "Review <draft> & notes" must show those characters instead of having them read as a tag and an entity. The help text goes through the same loop, which leaves "Open Calendar" unchanged.

There are a few edge cases. An empty detail is never reported as cut, because eliding an empty string gives an empty string. At a width of 0 every text that is not empty is reported, which is right for a column that shows practically nothing of them. A tool tip that is already open when `setBlock` arrives keeps the old texts until the next request, and I accept that for something so short-lived. The filter is a child of the view, so it is destroyed with it and its reference does not outlive the widget.

The comment at the top of the file lists what the block handed to `setBlock` feeds. The tool tip now reads that block too, so the comment has to name it. The include list gains `QHelpEvent`, `QStringList` and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow view with a long title and check that `QToolTip::text()` contains the whole title and the help text. The same view made wide enough should give the help text alone. A title with angle brackets should arrive escaped, and a second `setBlock` followed by a new request should give the new title. It is also worth checking that `toolTip()` still equals `NextBlock::help` in the narrow case.

@@ -1,8 +1,8 @@
 /*
  * Draws one calendar event as a tinted block of three text lines that acts as a button. The block
- * handed to setBlock feeds the painting, the accessible name, the drag and the context menu, so
- * replacing it updates them together. A left press may end as a click, which opens the calendar
- * app, or turn into a drag of the event once the pointer has moved far enough.
+ * handed to setBlock feeds the painting, the accessible name, the tool tip, the drag and the
+ * context menu, so replacing it updates them together. A left press may end as a click, which opens
+ * the calendar app, or turn into a drag of the event once the pointer has moved far enough.
  */
 #include "Views/Home/NextBlockView.h"
 
@@ -15,8 +15,11 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -47,6 +50,56 @@
     return pixelFont(11.5);
 }
 
+// The width the texts get in a widget this wide. At a widget width of 40 the text would start at 37
+// and end at 24, so the width is held at 0.
+qreal textWidth(qreal widgetWidth)
+{
+    const qreal left = outerX + leading + barWidth + spacing;
+    const qreal right = widgetWidth - outerX - trailing;
+    return std::max<qreal>(0, right - left);
+}
+
+// The texts that are elided at this width, whole, from the top down.
+QStringList cutTexts(const NextBlock &block, qreal width)
+{
+    QStringList cut;
+    const auto check = [&](const QFont &font, const QString &text) {
+        if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text)
+            cut.append(text);
+    };
+    check(lineFont(), block.line);
+    check(titleFont(), block.title);
+    check(detailFont(), block.detail);
+    return cut;
+}
+
+// Puts the cut texts above the view's own tool tip. They are worked out when the tip is asked for,
+// so they follow both the block and the width; with nothing cut the view answers as usual.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(NextBlockView &view) : QObject(&view), view(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = cutTexts(view.block(), textWidth(view.width()));
+        if (lines.isEmpty())
+            return false;
+        lines.append(view.toolTip());
+        // Only rich text wraps in a tool tip, so the texts are escaped to read as they are.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        const QString tip = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, &view);
+        return true;
+    }
+
+private:
+    NextBlockView &view;
+};
+
 } // namespace
 
 NextBlockView::NextBlockView(const ItemMenu::Parts &menu, NextBlock block, QWidget *parent) : QAbstractButton(parent), menu(menu)
@@ -55,6 +108,8 @@
     FocusRing::reach(*this);
     setCursor(Qt::PointingHandCursor);
     setToolTip(NextBlock::help);
+    // Owned by this view.
+    new CutTextTip(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Inside the lambda a bare menu would name the constructor's parameter, which is gone by the
     // time of a click; this-> reaches the member.
@@ -111,8 +166,8 @@
     painter.drawRoundedRect(QRectF(label.left(), label.top(), barWidth, label.height()), 1.5, 1.5);
 
     const qreal left = label.left() + barWidth + spacing;
-    // At a widget width of 40 the text would start at 37 and end at 24, so the width is held at 0.
-    const qreal width = std::max<qreal>(0, label.right() - left);
+    // The tool tip measures with the same width, so it gives the texts that are elided here.
+    const qreal width = textWidth(rect().width());
     qreal top = label.top();
     // Each call moves top below the line it drew, so the order of the calls is the order on
     // screen.
